For a word with mixed capitals, suggestions lose a capital where a letter is replaced or is inserted between two capitals: "O'Drien" gives "O'brien". Suggestions should keep the word's capitals there, so they can be accepted as they stand and fewer case variants of one word appear.

The substitution and insertion loops both write the new letter with c[i] = letter, and letter runs from 'a' to 'z', so it is always lower case. Usually this does no harm, because AddSuggestion gives the candidate the capital pattern of the typed word. That pattern covers words that are all lower case, all capitals or initially capitalised. A word with any other mix of capitals leaves the candidate as it is, and the lower case letter then reaches the user.

The fix belongs where the letter is written, because only there is it known which position changed. Recasing in AddSuggestion would have to compare the candidate with the word again, and apply_capitals is a shared rule that the ranker must follow too. A substituted letter takes the case of w[i], the byte it replaces. An inserted letter replaces nothing, so I make it a capital only when the bytes on both sides are capitals. A single capital neighbour proves little: in "McDnald" the missing 'o' follows a capital and should still be lower case.

With "O'Brien" in the table, "O'Drien" now yields "O'brien", and with the new rule it yields "O'Brien". With "DVDs" in the table, "DDs" now yields "DvDs" from the insertion between the two capitals, and then it yields "DVDs". Look-ups fold ASCII case, so the same candidates are found in the same order. The store compares strings with case included, so replacing a capital by its own letter can now add a second spelling of a known word. That variant disappears, which can leave room for other words when the store is nearly full.

At i == 0 there is no left neighbour, so the insertion test checks i > 0 before it reads w[i - 1]. At i == len, w[i] is the terminating NUL, which is no capital, so an appended letter stays lower case. A replaced apostrophe or digit also gets a lower case letter, as now. Tests should pin both examples, an insertion beside only one capital, and unchanged results for words that are all lower case, all capitals or initially capitalised.

@@ -52,6 +52,12 @@
     return true;
 }
 
+// AddSuggestion leaves a candidate as it is when the word mixes its capitals
+// ("O'Brien"), so a new letter must already have the case of its place.
+inline char letter_in_case(char letter, bool capital) {
+    return capital ? to_upper(letter) : letter;
+}
+
 // One pass of 54*len + 25 candidates, in the order transpositions,
 // deletions, substitutions a..z, insertions a..z.
 bool run_pass(Search& s) {
@@ -77,7 +83,8 @@
                 std::memcpy(c, w, len + 1);
                 s.recased = false;
             }
-            c[i] = letter;
+            // The case of the letter it replaces.
+            c[i] = letter_in_case(letter, is_capital(static_cast<unsigned char>(w[i])));
             if (!offer(s)) return false;
         }
     }
@@ -91,7 +98,12 @@
                 std::memcpy(c + i + 1, w + i, len - i + 1);
                 s.recased = false;
             }
-            c[i] = letter;
+            // A capital only inside a run of capitals ("DVDs"); the NUL
+            // behind the word is none.
+            const bool in_capitals = i > 0 &&
+                                     is_capital(static_cast<unsigned char>(w[i - 1])) &&
+                                     is_capital(static_cast<unsigned char>(w[i]));
+            c[i] = letter_in_case(letter, in_capitals);
             if (!offer(s)) return false;
         }
     }
